The sum tests try few of the number forms a field may hold. No sum in the SumAndItsStop table is negative, fills the ten result columns, or meets an exponent that is out of range. One comment says 123456 + 1 fills all ten columns, but it leaves one blank. Please cover the documented number forms, both as sums on the screen and through the number reading and sum formatting themselves, including where a bad text goes wrong. Also cover summing field 1 and summing the remembered field again. Correct the comment. The program's behaviour must stay unchanged.

The sum command has two parts that can fail independently: reading a field text as a number, and writing the total into its place on the screen. The table in SumAndItsStop checks both together, through the finished screen. That is a good scenario test, but its inputs are mostly plain: decimals, one right-aligned negative number, one exponent, trailing blanks, a blank field, a word and one long integer. I want the inputs to follow the rules that the sum is documented to obey.

Those rules are explicit. The header that declares parse_number describes leading blanks, an optional sign, digits with an optional point, a point followed by digits, a lone point that reads 0, and an exponent from -63 to 63 with nothing after it, not even a blank. On failure, error holds the 1-based position of the character that spoils the text. format_sum is documented as two decimals, right-aligned in 10 columns, and wider when it needs more.

Measured against that, the present table leaves real holes. It has no text that starts with a point, no lone point, no negative exponent and no exponent beyond the limit. Its only negative number is added to 1000, so the total of 997 is positive and the minus sign never appears in the result. A mistake in any of these places could get past the table unnoticed.

The comment above the table is also wrong. It says that 123456 + 1 fills all ten result columns, but the expected text in the same table is " 123457.00", which starts with a blank and has nine characters of figure. So the case that claims to test the full width does not. I correct the sentence and add a case that really fills the width: "   9E6" and "999999" give 9999999, and "9999999.00" is exactly ten characters long.

The exponent limit is a good second example. With rows "     2", "  1E64" and "     5", the documented range refuses the second text, so the sum stops there, shows "      2.00" and names row 2. The present table has no such input. If the limit were ever dropped, the total would become an enormous number and every present case would still hold. With the new row in the table, that change fails at once, both in the figure and in the notice.

The other screen cases are chosen in the same way. "    -3" and "   0.5" give "     -2.50", so a minus sign has to appear in the result. "    .5" with a lone point gives "      0.50", and "  5E-1" with 2 gives "      2.50". In the last case "   1 2" has a blank inside it, so the sum stops at row 2 with "      4.00". The "x" in row 3 after it would also stop a sum, which checks that the notice names the first bad row.

Screen cases alone cannot say why a text was refused, because the notice only gives the row. The position inside the text is visible only in ParsedNumber::error. I therefore call parse_number directly for a set of accepted texts and a set of spoiled ones. For "12.5  " the first trailing blank is character 5, and for "1.2.3" the second point is character 4. For "   abc" the letter a is character 4, because the leading blanks count in the position.

For some refusals I do not pin the position. The header does not say which character spoils "1E64" or "1E-64", or what position a text of blanks alone reports. Any exact number there would be my guess about the implementation, so I require only that error is not 0. In the same spirit I leave out forms whose status the description leaves unclear, such as a lower-case exponent letter.

The accepted values are compared with EXPECT_DOUBLE_EQ, and I keep to values that a double holds exactly, such as 12.5, 0.25, 2.5 and 1000. For 1E63 and 1E-63 I check only that they are accepted. Their exact double depends on how the power of ten is built up, and the property worth fixing here is that the ends of the range are inside it.

format_sum gets its own small table because the wide case is hard to judge on the screen. The screen test reads ten columns from column 35 of row 11, so an eleven-character figure would be cut by the test itself. Called directly, 12345678.25 must give "12345678.25" and -1234567.25 must give "-1234567.25", both eleven characters long. 9999999.5 gives "9999999.50", the last width that still fits. Zero and -3 pin the padding on the left.

Two behaviours around the choice of field also belong here. The loop asserts that sum_field is 2 after a sum, and its comment says each sum remembers its field for the next one, but a stored value only matters if the next sum starts from it. I set sum_field to 2 and press only Enter. The result has to name field 2 and show 2 + 3 as "      5.00". If the dialog always opened on field 1, the filler text r there would stop the sum.

The other one is field 1. I lay out 12 and 30 in field 1, with the word abc in field 2 of the first row, and again press only Enter. The total must be "     42.00", the heading must name field 1, and no stop notice may appear. That shows the word in the neighbouring field neither stops the sum nor leaks into it. The heading has the same length for either field, so it should stand in the same columns.

With several tests reading the result window, I want its coordinates in one place. The fixture already has sum_row, but the assertions spell out row(10, 25, 31) and row(11, 35, 10) themselves. It also returns a const string by value, which serves no purpose. I replace it with sum_heading and sum_figure, which name the two parts that are read, and add sum_offered_field for the Enter-only start. The existing assertions keep their expected texts and read the same cells.

I considered putting every number form into the screen table and leaving the functions alone. That would restart the whole fixture for each text and still say nothing about error positions or wide figures. Testing only the functions would miss whether the command uses them correctly. Keeping a few telling cases on the screen and the finer rules in direct calls gives both, and a failure then shows which half is at fault. Only tests and comments change, so nothing the program shows or stores is affected.

@@ -1,5 +1,6 @@
 // The sum of a field with its stop at the first field that is not a
-// number, and the count of a text through the search's dialog.
+// number, the reading of a number and the writing of the sum behind it, and
+// the count of a text through the search's dialog.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
         keys({ext(page_down), key(enter)});
         run([] { list_dispatch(3); });
     }
-    static const std::string sum_row(int screen_row) { return row(screen_row, 25, 31); }
+    static void sum_offered_field() {
+        // Enter alone sums the field that the field line offers.
+        keys({key(enter)});
+        run([] { list_dispatch(3); });
+    }
+    // The result window: the line naming the field, and the ten columns of the sum.
+    static std::string sum_heading() { return row(10, 25, 31); }
+    static std::string sum_figure() { return row(11, 35, 10); }
 };
 
 // stop_row is the 1-based row whose field is not a number; the sum covers only the rows above it.
@@ -36,7 +44,9 @@
 TEST_F(ListingSum, SumAndItsStop) {
     // Worked sums: 12.5 + 0.25 = 12.75; -3 + 1000 = 997, so an exponent is read; "12.5  " with
     // trailing blanks stops at row 1, leaving 0.00; a blank row 2 leaves 2.00; abc in row 3 leaves
-    // 2 + 3 = 5.00; 123456 + 1 fills all ten result columns.
+    // 2 + 3 = 5.00; 123456 + 1 leaves the first of the ten result columns blank, 9E6 + 999999 fills
+    // all ten; -3 + 0.5 = -2.50; a lone point reads 0; 5E-1 + 2 = 2.50; 1E64 is past the largest
+    // exponent, 63, and "1 2" holds a blank, so each of these two stops the sum at row 2.
     const SumCase cases[] = {
         {"12.5 and 0.25", {"  12.5", "  0.25"}, "     12.75", 0},
         {"right-aligned -3 and 1E3", {"    -3", "   1E3"}, "    997.00", 0},
@@ -44,13 +54,19 @@
         {"a blank field stops the sum", {"     2", "      ", "     5"}, "      2.00", 2},
         {"a word stops the sum", {"     2", "     3", "   abc", "     5"}, "      5.00", 3},
         {"as long as the field", {"123456", "     1"}, " 123457.00", 0},
+        {"as wide as the result", {"   9E6", "999999"}, "9999999.00", 0},
+        {"a sum below zero", {"    -3", "   0.5"}, "     -2.50", 0},
+        {"a point and digits, then a lone point", {"    .5", "     ."}, "      0.50", 0},
+        {"an exponent below zero", {"  5E-1", "     2"}, "      2.50", 0},
+        {"an exponent above 63 stops the sum", {"     2", "  1E64", "     5"}, "      2.00", 2},
+        {"the first of two bad fields is told", {"     4", "   1 2", "     x"}, "      4.00", 2},
     };
     for (const SumCase& c : fresh(cases)) {
         SCOPED_TRACE(c.name);
         rows_with(c.values);
         sum_field_two();
-        EXPECT_EQ(row(10, 25, 31), "2. mezöben levö számok összege:");
-        EXPECT_EQ(row(11, 35, 10), c.shown);
+        EXPECT_EQ(sum_heading(), "2. mezöben levö számok összege:");
+        EXPECT_EQ(sum_figure(), c.shown);
         // The stop notice, when there is one, sits on row 15 from column 11.
         const std::string second = row(15, 11, 60);
         if (c.stop_row == 0) {
@@ -64,6 +80,75 @@
         // Each sum remembers its field for the next sum.
         EXPECT_EQ(sum_field, 2);
     }
+}
+
+TEST_F(ListingSum, TheNextSumStartsFromTheRememberedField) {
+    rows_with({"     2", "     3"});
+    // As an earlier sum of field 2 leaves it; the r in field 1 would stop a sum there.
+    sum_field = 2;
+    sum_offered_field();
+    EXPECT_EQ(sum_heading(), "2. mezöben levö számok összege:");
+    EXPECT_EQ(sum_figure(), "      5.00");
+    EXPECT_EQ(sum_field, 2);
+}
+
+TEST_F(ListingSum, OnlyTheChosenFieldIsRead) {
+    // The word in field 2 neither stops nor changes the sum of field 1: 12 + 30 = 42.
+    lay_out({4, 6});
+    add_row({"  12", "   abc"});
+    add_row({"  30", "     5"});
+    sum_offered_field();
+    EXPECT_EQ(sum_heading(), "1. mezöben levö számok összege:");
+    EXPECT_EQ(sum_figure(), "     42.00");
+    EXPECT_EQ(row(15, 11, 60).find("adat nem csak"), std::string::npos);
+    EXPECT_EQ(sum_field, 1);
+}
+
+TEST_F(ListingSum, TextsThatReadAsNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"12.5", 12.5}, {"  0.25", 0.25}, {"    -3", -3.0}, {"+7", 7.0},
+        {".5", 0.5},    {".", 0.0},       {"1E3", 1000.0},  {"25E-1", 2.5},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const ParsedNumber parsed = parse_number(n.text);
+        EXPECT_EQ(parsed.error, 0);
+        EXPECT_DOUBLE_EQ(parsed.value, n.value);
+    }
+    // Both ends of the exponent's range belong to it.
+    EXPECT_EQ(parse_number("1E63").error, 0);
+    EXPECT_EQ(parse_number("1E-63").error, 0);
+}
+
+TEST_F(ListingSum, TextsThatAreNotNumbers) {
+    // error is the 1-based position of the first character that spoils the text.
+    const struct {
+        const char* text;
+        int error;
+    } spoiled[] = {
+        {"12.5  ", 5}, {"   abc", 4}, {"--3", 2}, {"1.2.3", 4}, {"1,5", 2}, {"1 2", 2}, {"12x", 3},
+    };
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(parse_number(s.text).error, s.error);
+    }
+    // Refused as well; which position is told for these is left open.
+    for (const char* text : {"1E64", "1E-64", "      "}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(parse_number(text).error, 0);
+    }
+}
+
+TEST_F(ListingSum, FigureOfTheSum) {
+    // Right-aligned in ten columns; a longer figure is written whole.
+    EXPECT_EQ(format_sum(0.0), "      0.00");
+    EXPECT_EQ(format_sum(-3.0), "     -3.00");
+    EXPECT_EQ(format_sum(9999999.5), "9999999.50");
+    EXPECT_EQ(format_sum(12345678.25), "12345678.25");
+    EXPECT_EQ(format_sum(-1234567.25), "-1234567.25");
 }
 
 TEST_F(ListingSum, EscLeavesTheRememberedFieldAndShowsNothing) {
